The information tests tap page and article steps that have nowhere to go: "下页" on the last page, "上页" on the first, and "上条" on the first article. They check that the server answers no further request, but not that the screen is left alone, so a step that emptied the rows or the article text would pass. These taps should also fail the test if the top screen, its rows or text, or its idle state changes. The news menu and the F10 menu, which each fit on one page, need the same coverage for "上页" and "下页".

The paging part of NewsMenusPageAndOpenArticles records trade->answered(), taps a step that should lead nowhere, calls Idle() and compares the count. It does this for "下页" on the last page, for "上页" on the first page and for "上条" on the first article. The comparison proves that the server answered nothing more. It says nothing about what the user still has on the screen after the tap.

That gap matters because the steps that follow hide it. After "下页" on the last page, the test taps "上页" and waits for 19 rows, and those come from a fresh reply. After "上页" on the first page, the loop taps "刷新", which fetches the rows again. After "上条", the test taps "下条" and waits for the text of another article. If a dead step cleared the list or the text, the next request would fill it again and nothing would fail.

The idle state is also checked unevenly. Only the last-page case has EXPECT_FALSE(level->IsBusy()). The other two cases compare the count and move on, so a screen that began to wait without sending anything would only be noticed if the wait disturbed a later step.

One-page menus are the other gap. The news menu has three rows, and the test goes from its shot straight to Tap("市场快讯"). The F10 menu goes from its shot to Tap("财务数据"). Neither place taps "上页" or "下页", although these are the lists where both directions should be dead ends at once. A bound that is right for 28 entries over two pages could still be wrong for a list that never fills one page.

I want one description of a step that changes nothing, used in each of these places. Repeating three more checks beside every count comparison would work, but it would bury the sequence of steps, and the next dead end would probably get only some of them. A fixture member, TapChangesNothing, fits beside ListReady, which already gives the tests a single condition to assert. It returns testing::AssertionResult instead of a plain bool, because several different things can go wrong, and a bare false would not say whether the button was missing, a request went out or the rows changed. I assert it with ASSERT_TRUE, since the later steps start from the screen that it vouches for.

To compare what is shown, I take a string before and after the tap. For an article it is tvContent->text(). For a list it is each row's m_newscontent and m_newsSubCount, one row to a line. Comparing only m_myarray.size() would be shorter, but it would miss rows replaced by the same number of other rows. Comparing the shared pointers would be too strict, because rebuilding identical rows makes no difference to the user. The busy check looks at whichever of the two screen classes is on top, so lists and articles go through the same path.

Take the last page of the news list, which has nine rows. Suppose "下页" sends nothing but empties m_myarray. Today the answered count is equal before and after, IsBusy() is false, and the following "上页" brings 19 rows, so the test passes. With the new check, the string holds nine lines before the tap and is empty after it, so the assertion fails there and says that the step changed what the screen shows. When the step is ignored properly, both strings hold the same nine lines and the result is success.

Take the F10 menu of 600000 as the second example, with its three rows. At present no page step is tried there, so a "下页" that asked for a second page would go unnoticed. Now that tap would raise the answered count during Idle(), and the failure would name "下页" as the step that sent a request. The count is compared first, because a request that went out usually explains any difference in the rows. The top screen comes next, since comparing the rows of two different screens would only give a confusing message.

The order of the steps needs some care. The new taps in both menus come after the Shot call, so those two snapshots are still taken before any dead step is tried. Tap() already dismisses an alert that is up before it taps, so a notice raised by one dead step would not block the next tap. Both menus should have "上页" and "下页" in their toolbars, since the list class declares OnTurnPageBack and OnTurnPageNext beside its two toolbar builders, one for news and one for F10. If a button were missing, the helper would report that there is nothing to tap.

The existing guarantees have to survive. The count comparison now lives in the helper and still runs in all three old places, and so does the idle check, which now covers the other two cases as well. The local answered variable has no use left once those lines go through the helper, so it disappears with them. I leave the last article alone: whether "下条" stops there deserves a case of its own, and it still has to be checked against the content screen first.

@@ -44,6 +44,41 @@
                    (rows == 0 || l->m_myarray[0]->m_nIsIndex != QPVImforItem::kMessage);
         });
     }
+    // What the screen on top shows: the rows of a list, the text of an article.
+    std::string Shown() {
+        if (auto* c = Top<Content>())
+            return c->tvContent->text();
+        std::string rows;
+        if (auto* l = Top<List>()) {
+            for (const auto& item : l->m_myarray)
+                rows += item->m_newscontent + item->m_newsSubCount + "\n";
+        }
+        return rows;
+    }
+    bool TopIsBusy() {
+        auto* l = Top<List>();
+        auto* c = Top<Content>();
+        return (l && l->IsBusy()) || (c && c->IsBusy());
+    }
+    // Taps a step that has nowhere to go: no request is answered, and the same
+    // screen stays on top, not busy, with the rows or the text it had.
+    testing::AssertionResult TapChangesNothing(const std::string& text) {
+        auto* top = g_navigationController->topViewController();
+        const std::string shown = Shown();
+        const std::size_t answered = trade->answered();
+        if (!Tap(text))
+            return testing::AssertionFailure() << "there is no " << text << " to tap";
+        Idle();
+        if (trade->answered() != answered)
+            return testing::AssertionFailure() << text << " sent a request";
+        if (g_navigationController->topViewController() != top)
+            return testing::AssertionFailure() << text << " changed the screen on top";
+        if (TopIsBusy())
+            return testing::AssertionFailure() << text << " left the screen busy";
+        if (Shown() != shown)
+            return testing::AssertionFailure() << text << " changed what the screen shows to: " << Shown();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InformationTest, NewsMenusPageAndOpenArticles) {
@@ -55,6 +90,9 @@
     EXPECT_TRUE(findText("市场快讯") && findText("(28)")); // the count after the title, in yellow
     EXPECT_EQ(Top<List>()->m_myarray[0]->m_nIsIndex, QPVImforItem::kMenu);
     Shot("info-news-menu-black");
+    // The menu is a single page: no step leads away from it.
+    ASSERT_TRUE(TapChangesNothing("上页"));
+    ASSERT_TRUE(TapChangesNothing("下页"));
 
     ASSERT_TRUE(Tap("市场快讯"));
     ASSERT_TRUE(ListReady(19));
@@ -66,18 +104,11 @@
     // The last page, then nothing more.
     ASSERT_TRUE(Tap("下页"));
     ASSERT_TRUE(ListReady(9));
-    std::size_t answered = trade->answered();
-    ASSERT_TRUE(Tap("下页"));
-    Idle();
-    EXPECT_EQ(trade->answered(), answered);
-    EXPECT_FALSE(level->IsBusy());
-    // Back to the first page; "上页" there sends nothing.
+    ASSERT_TRUE(TapChangesNothing("下页"));
+    // Back to the first page; "上页" there changes nothing.
     ASSERT_TRUE(Tap("上页"));
     ASSERT_TRUE(ListReady(19));
-    answered = trade->answered();
-    ASSERT_TRUE(Tap("上页"));
-    Idle();
-    EXPECT_EQ(trade->answered(), answered);
+    ASSERT_TRUE(TapChangesNothing("上页"));
     // Fetching the same page again does not use up the pages.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Tap("刷新"));
@@ -96,10 +127,7 @@
     EXPECT_EQ(c->tvContent->frame().height(), 372);
     EXPECT_EQ(c->m_pInfoBase->m_nHaveMax, 28);
     Shot("info-news-article-black");
-    answered = trade->answered();
-    ASSERT_TRUE(Tap("上条"));
-    Idle();
-    EXPECT_EQ(trade->answered(), answered); // the first article
+    ASSERT_TRUE(TapChangesNothing("上条")); // the first article
     ASSERT_TRUE(Tap("下条"));
     ASSERT_TRUE(ArticleShows("午间市场回顾。"));
     EXPECT_EQ(c->m_pInfoBase->m_nStartPos, 2);
@@ -132,6 +160,9 @@
     EXPECT_TRUE(findText("泰山传媒[600000]"));
     EXPECT_TRUE(findText("公司概况") && findText("委托"));
     Shot("info-f10-white");
+    // The stock's menu is a single page too.
+    ASSERT_TRUE(TapChangesNothing("上页"));
+    ASSERT_TRUE(TapChangesNothing("下页"));
     ASSERT_TRUE(Tap("财务数据"));
     ASSERT_TRUE(ArticleShows("泰山传媒（600000）最近三年主要财务数据。"));
     EXPECT_TRUE(findText("下单"));
